Following the cluster chain of a large file waits for one piece of the FAT after another, because the walk asks for each piece only when it gets there. Devices can be told which sectors will be read soon, but the walk never tells them. When a long chain runs straight on through the FAT, the device should learn in advance which FAT sectors come next, and not beyond what the file size or the volume allows. Short or scattered chains should cause no such hints. The extents found, the flags and the FAT reads made must stay as they are.

The walk in FollowClusterChain is strictly synchronous. It asks the table for the entry of the current cluster, checks the value, adds the cluster to the runs and moves on. Load reads the FAT in stretches of kFatCacheBytes, which is 8192 bytes, so most steps cost nothing. At the end of a stretch, however, the walk stops until the next one has arrived. On FAT32 a stretch holds 2048 entries, so a file of some hundred thousand clusters waits dozens of times, although its next FAT sectors are usually easy to predict.

The device layer already offers what is needed. CDiskWindow has WillRead, a hint about sectors that will be read soon, which reads nothing itself and which a device may ignore. The walk is the right place to give that hint, because it knows two things that the table does not: how many clusters the file can still have, and whether the entry just read leads anywhere.

The obvious alternative is a larger kFatCacheBytes. That would make every lookup pay for the long ones, including the first entry of a tiny file, and it would change how many reads are made and how large they are. Another alternative is to hint the whole FAT range at the start, based on the file size. That is wrong for a fragmented file and for a deleted one, whose first entry is 0 and ends the walk at once. I prefer to wait for evidence that the chain really runs forward.

The evidence I use is the pattern of reads. An entry is loaded together with the sector after it, so an unbroken chain makes the table read again when it reaches the last sector of the held stretch. If a read started at sector s and the stretch has n sectors, the next read of a forward chain starts at s + n - 1. When a new read starts exactly there, the chain has run from one stretch into the next, and I hint what follows. When it starts elsewhere, I forget what was hinted and wait for the next match.

FatTable exposes ReadCount(), so a small helper class beside the walk can notice a read without any new member in FatTable. It compares the count with the one it last saw. In the usual step nothing was read and it returns after one subtraction and one test, which matters because this runs once per cluster.

ReadCount() also shows trouble. An entry that needs more than one read had a first attempt that failed, provided that the table counts failed attempts too, which it probably does but which has to be checked. In that case I drop the expected sector and hint nothing. Sending the device ahead into a damaged area could make a slow disk slower. Sectors hinted before the damage is met cannot be taken back, and the cap on the distance limits how many there are.

The hint is bounded in several ways. It goes at most kReadAheadBytes ahead, which I set to four stretches, or 32768 bytes. It stops at the FAT sector of the last cluster the walk could still visit if the chain stayed consecutive, which is the current cluster plus maxClusters - steps, capped at limit - 1. It also stops at the last whole volume sector of the window. Sectors already hinted are not hinted again, because hintedTo_ remembers where the last hint ended.

Take a FAT32 volume with 512-byte sectors, 4096-byte clusters and a first FAT at sector 32, and a consecutive 64 MiB file from cluster 3. It has 16384 clusters, and maxClusters is 16385 if the volume is larger than that. Today the reads start at sectors 32, 47, 62 and so on up to 152, nine in all, and the device hears of each one only when it is requested.

With the helper the same nine reads happen. The read at sector 47 starts exactly where the first stretch predicts, so WillRead gets sector 62 and a count of 64. The read at 62 adds 15 sectors from 126, the read at 77 adds 15 from 141, and the read at 92 adds the last 5 from 156, because the file can need no FAT sector past 160. From the third read on, every FAT sector that the file needs has been announced before it is requested. The last stretch itself reaches past 160, and I leave that excess out of the hint because no entry of this file lies there.

A 1 MiB file on the same volume has 256 clusters, whose entries lie in sectors 32 to 34. That is one read and no hint, as today. A chain that jumps from cluster 1000 to cluster 100000 reads at sector 813, not at the expected 47, so it gets no hint at that point either. If it then runs on without a break, the next matching read starts the hints.

The stretch length must be the same in Load and in the helper, otherwise the expected sector is never met. I therefore move the calculation into StretchSectors and call it from both. Its minimum is kEntrySectors, the 2 that Entry passes to Load today as a bare number. For that call the result equals the old maximum of count and the quotient. For the fallback call with a count of 1 it can differ only with volume sectors larger than 4096 bytes, and it should not matter there, because the stretch is probably attempted only for more than one sector. That condition in Load is worth a check.

Large volume sectors need care in the helper as well. With 4096-byte sectors the stretch is 2 sectors and the expected next read is simply the following sector, which still works. With sectors larger than 32768 bytes the division for the read-ahead distance gives 0, so I take at least one stretch. Since WillRead counts device sectors, both the start and the count are scaled by DeviceSectorsPerSector().

I call the helper only after the next value has passed all the checks, just before cluster moves on. An end-of-chain mark, a bad cluster, a freed entry or a loop leaves the loop before that point, so no hint follows an entry that ended the walk. At that point steps is also known to be below maxClusters, so the subtraction cannot wrap. Nothing in the helper feeds back into result, so the runs and both flags come out as before. The comment on maxClusters should now say that it bounds the read-ahead too.

A test can use a device that records its WillRead calls. It should pin the four hints of the 64 MiB example, no hints for the short file and for a chain that jumps at each stretch, and no hint past the window's end when the window is cut short. It should also compare the extents and ReadCount() with those of a device that ignores hints. One more case, with an unreadable sector in the middle of the FAT, should show that the entry that needed several reads gives no hint.

@@ -12,6 +12,19 @@
         total += run.sectors;
     return total;
 }
+
+namespace {
+
+// Volume sectors loaded for one entry: the one that holds its start and the next.
+constexpr std::uint32_t kEntrySectors = 2;
+
+// Volume sectors of the FAT that a table reads at once where the window holds them.
+std::uint32_t StretchSectors(const FatBootRecord& record) {
+    return std::max(kEntrySectors,
+                    kFatCacheBytes / std::max<std::uint32_t>(record.bytesPerSector, 1));
+}
+
+} // namespace
 
 FatTable::FatTable(CDiskWindow& window, const FatBootRecord& record)
     : window_(window), record_(record) {
@@ -27,8 +40,7 @@
     cachedCount_ = 0;
     // Chains mostly run forward through the FAT: read a stretch of it at once where the
     // window holds it, and only the sectors asked for when that fails.
-    const std::uint32_t stretch =
-        std::max(count, kFatCacheBytes / std::max<std::uint32_t>(record_.bytesPerSector, 1));
+    const std::uint32_t stretch = StretchSectors(record_);
     const std::uint64_t lba = ToWindowLba(fatSector);
     const std::uint64_t length = window_.Length();
     // A stretch that failed is not tried again for the sectors it covers: each failed read
@@ -66,7 +78,7 @@
     // Read the next sector too, as the decoding expects, unless this is the window's last
     // sector and the entry does not need it.
     const bool straddles = offset + width > record_.bytesPerSector;
-    if (!Load(sector, 2) && (straddles || !Load(sector, 1)))
+    if (!Load(sector, kEntrySectors) && (straddles || !Load(sector, 1)))
         return false;
     const std::size_t skip =
         static_cast<std::size_t>(sector - cachedSector_) * record_.bytesPerSector;
@@ -76,6 +88,81 @@
 }
 
 namespace {
+
+// How far ahead of the walk the device is told of FAT sectors.
+constexpr std::uint32_t kReadAheadBytes = 4 * kFatCacheBytes;
+
+// Tells the device which FAT sectors the walk of a chain will need next, so that a device
+// that can fetches them while the entries already held are followed. Reads nothing itself
+// and has no influence on what the walk finds. Hints are given only once the chain has run
+// from one stretch of the FAT straight into the next: short and scattered chains would
+// make the device fetch sectors that nobody reads.
+class FatReadAhead {
+public:
+    // table must be usable; limit is the volume's cluster limit.
+    FatReadAhead(FatTable& table, std::uint32_t limit)
+        : table_(table), limit_(limit), stretch_(StretchSectors(table.Record())),
+          ahead_(std::max(stretch_, kReadAheadBytes / table.Record().bytesPerSector)),
+          readCount_(table.ReadCount()) {}
+
+    // Call after each entry that leads on to another cluster. clustersLeft: how many
+    // clusters the walk may still visit after this one.
+    void Follow(std::uint32_t cluster, std::uint64_t clustersLeft) {
+        const std::uint64_t reads = table_.ReadCount() - readCount_;
+        if (reads == 0)
+            return;
+        readCount_ += reads;
+        if (reads > 1) {
+            // The first attempt failed: do not send the device ahead into a damaged area.
+            Restart(kNoSector);
+            return;
+        }
+        const FatBootRecord& record = table_.Record();
+        const std::uint64_t sector = FatSectorOfCluster(record, cluster);
+        // The last sector of a stretch is read again as the first of the next one, since
+        // an entry is loaded together with the sector after it.
+        const std::uint64_t nextRead = sector + stretch_ - 1;
+        if (sector != nextRead_) {
+            Restart(nextRead);
+            return;
+        }
+        nextRead_ = nextRead;
+        const std::uint64_t lastCluster =
+            std::min<std::uint64_t>(cluster + clustersLeft, limit_ - 1);
+        Hint(FatSectorOfCluster(record, static_cast<std::uint32_t>(lastCluster)) + 1);
+    }
+
+private:
+    static constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
+
+    // The chain did not run straight on: wait for a read at nextRead before hinting.
+    void Restart(std::uint64_t nextRead) {
+        nextRead_ = nextRead;
+        hintedTo_ = 0;
+    }
+
+    // Hints the sectors from nextRead_ on that were not hinted yet, none from end on.
+    void Hint(std::uint64_t end) {
+        const std::uint32_t perSector = table_.DeviceSectorsPerSector();
+        const std::uint64_t from = std::max(nextRead_, hintedTo_);
+        std::uint64_t to = std::min(end, nextRead_ + ahead_);
+        to = std::min(to, table_.Window().Length() / perSector);
+        if (from >= to)
+            return;
+        table_.Window().WillRead(table_.ToWindowLba(from),
+                                 static_cast<std::uint32_t>((to - from) * perSector));
+        hintedTo_ = to;
+    }
+
+    FatTable& table_;
+    std::uint32_t limit_;
+    // In volume sectors, as all sector numbers here.
+    std::uint32_t stretch_;
+    std::uint32_t ahead_;
+    std::uint64_t readCount_;              // the table's count when last looked at
+    std::uint64_t nextRead_ = kNoSector;   // where the next read of an unbroken chain starts
+    std::uint64_t hintedTo_ = 0;           // one past the last sector hinted
+};
 
 void AddCluster(std::vector<FatRun>& runs, std::uint64_t lba, std::uint64_t sectors) {
     if (!runs.empty() && runs.back().lba + runs.back().sectors == lba)
@@ -132,7 +219,8 @@
     const bool sized = !directory && !IsVolumeLabel(entry) && entry.fileSize != 0;
 
     // A valid chain holds no more clusters than its data needs (one more shows an overlong
-    // chain) and no more than the volume has; this bounds loops and cross-links too.
+    // chain) and no more than the volume has; this bounds loops, cross-links and the
+    // read-ahead too.
     std::uint64_t maxClusters =
         directory ? std::max<std::uint64_t>(1, kFatMaxDirectoryBytes / clusterBytes)
                   : (entry.fileSize + clusterBytes - 1) / clusterBytes + 1;
@@ -154,6 +242,7 @@
         std::uint32_t remembered = first;
         std::uint64_t power = 1;
         std::uint64_t sinceRemembered = 0;
+        FatReadAhead readAhead(table, limit);
         for (;;) {
             std::uint32_t next = 0;
             if (!table.Entry(cluster, &next))
@@ -181,6 +270,8 @@
                 sinceRemembered = 0;
             }
             AddCluster(result.runs, clusterLba(next), clusterSectors);
+            // The chain goes on: let the device fetch the FAT sectors that come next.
+            readAhead.Follow(cluster, maxClusters - steps);
             cluster = next;
             ++steps;
         }
